A site file with one panel on COM1 and another on com1 loads without complaint while COM1 has no device, although both names mean one port. Such a pair should be refused then too, so that plugging in the adapter later does not leave two panels mixing their exchanges on one line.

DeviceIdentities asks CPortMap::Resolve what a port stands for and returns an empty list when the answer is empty. The comparison of panels then finds no shared identity, and the loop after it has nothing to insert into users, so the port passes and leaves no trace for later panels. For COMn this is wrong. PortNumber takes the name in any case, so COM1 and com1 are the same port whether or not an adapter is present. The check that compares ports as written probably misses the pair too, since the spellings differ.

With COM1 unbound, a panel on COM1 and a later one on com1 both yield an empty list today, and the site is accepted. In the new code each yields the identity "port COM1", so the later panel finds the earlier one's entry in users and is refused. Panels on COM1 and COM2, both without a device, yield "port COM1" and "port COM2" and still pass together.

I could fold the case of the port name earlier, while the lines are read. That would probably also change the message for pairs that do reach a device, where naming the device is more useful. Handling it in the branch for an empty strTarget leaves the path for resolved ports alone. The "port " prefix keeps the identity apart from a resolved name that happens to read COM1. Because strShown presumably ends up in the error text, I set it to "COM1, which has no device now" there instead of leaving it empty. A name whose PortNumber is 0 still returns an empty list and passes as before.

The two comments that say a port reaching nothing has no identities become false for COMn, so they need new wording. A test should set DELVA_COM1 to an empty value, which leaves COM1 without a device, and expect COM1 with com1 to be refused on the later port's line. It should also load COM1 with COM2 while both are without a device and expect two panels.

@@ -212,14 +212,22 @@
 
 // What a port reaches: the device number of a terminal, whatever path or
 // COMn names it; each address of a network port; the resolved name
-// otherwise. Empty when it reaches nothing.
+// otherwise. A COMn without a device counts by its number: COM1 and com1
+// reach the same adapter once it is plugged in. Empty when any other name
+// reaches nothing.
 QStringList DeviceIdentities(const QString& strPort, QString& strShown)
 {
     CPortError error;
     const QString strTarget = CPortMap::Resolve(strPort, error);
     strShown = strTarget;
-    if (strTarget.isEmpty())
-        return {};
+    if (strTarget.isEmpty()) {
+        const int nPort = CPortMap::PortNumber(strPort);
+        if (nPort == 0)
+            return {};
+        const QString strName = CPortMap::PortName(nPort);
+        strShown = QStringLiteral("%1, which has no device now").arg(strName);
+        return {QStringLiteral("port %1").arg(strName)};
+    }
     if (CPortMap::IsNetworkAddress(strTarget))
         return NetworkIdentities(strTarget);
     const QFileInfo info(strTarget);
@@ -243,7 +251,8 @@
         // search, so it cannot clash with itself.
         const auto shared = std::find_if(identities.cbegin(), identities.cend(),
                                          [&users](const QString& strIdentity) { return users.contains(strIdentity); });
-        // A port that reaches nothing has no identities and passes here.
+        // A port without identities passes here. A COMn that has no device is not one of them: it
+        // is entered by its number, so that a later panel with the same COMn is found.
         if (shared == identities.cend()) {
             for (const QString& strIdentity : identities)
                 users.insert(strIdentity, &panel);
